A note whose gate length is negative or NaN has no defined result today: it may sustain without ever being released, or ask for an absurdly large buffer. Such a note should render exactly like one with a gate of zero length, so that a bad spec stays harmless.

`maxFrames` and `gateFrames` both multiply `spec.gateSeconds` by the sample rate and cast the result to `size_t`. Converting a negative double whose integer part is below zero to an unsigned type is undefined behaviour in C++, and so is converting NaN. Nothing in these two functions guards against that, and `render.cpp` hands the spec it has straight to the renderers, so a bad gate length arrives here as it is.

Take a bass note with `gateSeconds` at -0.05. `maxFrames` adds 9.5 times the 0.025 s release, about 0.2375 s, and the sum is still positive, so it returns 8269 frames. `gateFrames`, however, casts -2205.0. On common 64-bit targets that probably becomes a huge number, so `i == gate` is never true, `amp.gateOff()` is not called, and the note runs at its held level until the buffer ends abruptly. With `gateSeconds` at -1.0 the sum in `maxFrames` is negative as well, and the allocation probably fails. With the gate taken as zero, both inputs give 10474 frames of room and a gate at frame 0. The bass then releases from level 0 and comes back empty, just as it does for a gate of zero.

I put the limit in one small helper that both functions call, because the buffer size and the gate frame have to agree on the same gate length. Checking in each renderer would repeat the rule and could miss one. Limiting the frame count after the cast would be too late, since the cast itself is the undefined step. I write the helper as `spec.gateSeconds > 0.0`, because that comparison is false for NaN too, so one condition covers both cases. Throwing would be a harsher answer than needed, given that a gate of zero already has a sensible meaning.

Positive gate lengths pass through the helper unchanged, so their frame counts stay as they are. A test should render each instrument with a gate of -0.05, -1.0 and NaN, and compare the samples with those from a gate of 0.0. It should compare against that render rather than expect an empty buffer, because the exact frame at which the other instruments stop still has to be checked. The comment in `renderBass` about a gate of zero frames should also mention the negative case.

@@ -20,16 +20,25 @@
 
 constexpr int kControlInterval = 16;  // filter coefficients change every 16 samples
 
+// The time the gate stays open, with a negative or NaN `gateSeconds` taken as zero. The frame
+// counts below are cast to `size_t`, which is undefined for such values.
+double openSeconds(const NoteSpec& spec) {
+    // Written as "greater than zero" because that is false for NaN too.
+    return spec.gateSeconds > 0.0 ? spec.gateSeconds : 0.0;
+}
+
 // Frames for the gate plus the longest tail the release can need; voices stop
 // early once their envelope has died away.
 size_t maxFrames(const NoteSpec& spec, double releaseSeconds) {
     // After 9.5 time constants a release from full level is at about 0.000075, just under the
     // 0.0001 at which `Adsr::finished` turns true. A 0.1 s bass note with its 0.025 s release gets
     // about 0.34 s.
-    return static_cast<size_t>((spec.gateSeconds + releaseSeconds * 9.5) * kSampleRate) + 1;
-}
-
-size_t gateFrames(const NoteSpec& spec) { return static_cast<size_t>(spec.gateSeconds * kSampleRate); }
+    return static_cast<size_t>((openSeconds(spec) + releaseSeconds * 9.5) * kSampleRate) + 1;
+}
+
+// The frame at which the gate closes. `maxFrames` uses the same gate length, so this frame always
+// lies inside the buffer.
+size_t gateFrames(const NoteSpec& spec) { return static_cast<size_t>(openSeconds(spec) * kSampleRate); }
 
 float brightnessAt(const NoteSpec& spec, size_t frame) {
     // Ramps over the gate, then holds the end value through the release. The inner `fmax` prevents
@@ -67,7 +76,8 @@
     size_t i = 0;
     for (; i < out.frames(); ++i) {
         // The gate closes before this frame's `amp.next()`. A gate of zero frames therefore
-        // releases from level 0 and finishes at once, leaving an empty buffer.
+        // releases from level 0 and finishes at once, leaving an empty buffer. A negative
+        // `gateSeconds` counts as zero frames and ends the same way.
         if (i == gate) amp.gateOff();
         // Stepped on every sample although only every 16th value is used; stepping it inside the
         // block would make the decay 16 times slower.
